The small pictures beside the red, green and blue bars of the texture remote are the same lit ball in three colours, so only the hue tells them apart. Someone who confuses red with green, or who works on a poor screen, can mistake one bar's picture for another's. Each of these three pictures should also carry the initial of its channel, R, G or B. The letter must be readable at the present 16-pixel size, including where the highlight falls, and the ball's colour must still show around it.

`Red`, `Green` and `Blue` each pass one colour to `Channel`, which calls `ShadedBall` with the same ambient, diffuse, highlight strength and sharpness values every time. The three pictures therefore have the same outline, the same shading and the same highlight position, and the colour argument is the only difference. Hue is a weak cue for a picture this small, and it is a particularly bad one for the red and green pair. The ids `IDC_LABEL_RED`, `IDC_LABEL_GREEN` and `IDC_LABEL_BLUE` suggest that there is text near the bars as well, but what it says still has to be checked, and the pictures should be distinguishable without it.

A letter is the most direct second cue. Different shapes for the three channels would also separate them, but a viewer would have to learn which shape means which channel, and the ball would lose its likeness to the texture it stands for. Changing the brightness of the three colours would help some viewers, but it would make the pictures worse samples of pure red, green and blue. An initial needs no explanation and leaves the lighting as it is.

I draw the letters as tables of 5 columns by 7 rows rather than as strokes measured by distance. `PaintIcon` averages a grid of 4 x 4 samples inside each pixel, so a stroke that crosses pixel borders turns grey, and at this size the loop of an R or a B would blur shut. If each table cell covers exactly one pixel, every sample in that pixel sees the same cell and the letter stays sharp. Taking the floor of `x` and `y` gives the pixel, and subtracting the letter's left column 6 and top row 5 gives the cell. An odd-sized letter cannot sit exactly in the middle of an even-sized picture, so it lies half a pixel right of and below `kCentre`.

White letters alone are not enough. The highlight in `Channel` mixes in up to half white, and it falls in the upper left of the ball, which is close to where the letter begins. Pure green is also bright enough to make white hard to read. I therefore darken by half every pixel that touches a letter cell on one of its four sides. This gives the letter a rim wherever the ball behind it is bright, so the highlight and the colours passed to `ShadedBall` can stay unchanged.

Take the sample point (10.5, 7.5), which is column 4, row 2 of the letter. Today all three balls give their own shaded colour there, with the same light factor. With the letters, R and B have a cell at that position and give opaque white. G has its opening there, but the cell below belongs to its bar, so the green picture gives its shaded green at half brightness. That one pixel already separates G from the other two without relying on hue.

At the point (2.5, 8.5) the column is -4, which is outside the table and not next to it, so the result is what `ShadedBall` returns today. The bounds test in `LetterDot` matters here, because the neighbour lookups regularly ask for column -1 or row 7, and those must count as empty instead of reading outside the table.

The letter and its rim must also stay on the ball, since darkening a clear pixel would leave stray marks. The farthest rim corner is 3 pixels across and 5 down from `kCentre`, a distance of about 5.8, which is below `kRadius` at 6.6. Every darkened sample is therefore opaque, and mixing it with opaque black keeps it opaque. The opening comment, which mentions the colour channels, should say that they carry initials.

A test can fetch the pictures through `LoadIconResource` and `IconResourceOf` with `IDB_RED`, `IDB_GREEN` and `IDB_BLUE`. It should check that pixel column 10, row 7 is opaque white for red and blue but not for green. It should also check that column 10, row 10 is white for blue and not for red, because that is where B closes its lower loop and the leg of R is still further left. A pixel near the left edge of each ball should still show the channel's own colour as the strongest.

@@ -1,8 +1,8 @@
 // The pictures beside the texture remote's bars, each showing what its bar changes on a small lit
 // ball or scene: the even ambient light, the shading of diffuse light, a see-through ball over a
 // checked ground, a ray bending into glass, a glowing ball, a mirror ball reflecting sky and ground,
-// the three colour channels, and a sharp or a broad highlight. Drawn when the library loads and
-// registered for the life of the library.
+// the three colour channels marked with their initials, and a sharp or a broad highlight. Drawn when
+// the library loads and registered for the life of the library.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +18,11 @@
 constexpr double kRadius = 6.6;
 constexpr uint32_t kClear = 0u;
 constexpr uint32_t kOutline = IconArgb(255, 40, 40, 48);
+// The size of a channel's letter and its top-left pixel; every cell of it is one whole pixel.
+constexpr int kLetterColumns = 5;
+constexpr int kLetterRows = 7;
+constexpr int kLetterLeft = 6;
+constexpr int kLetterTop = 5;
 
 struct Normal {
     double x, y, z;
@@ -67,6 +72,28 @@
     if (d > kRadius + 0.7) return inside;
     if (d > kRadius) return IconOver(inside, kOutline);
     return inside;
+}
+
+// A letter as rows of cells, top-down, '#' where it is drawn.
+struct Letter {
+    const char* rows[kLetterRows];
+};
+
+bool LetterDot(const Letter& letter, int column, int row)
+{
+    if (column < 0 || column >= kLetterColumns || row < 0 || row >= kLetterRows) return false;
+    return letter.rows[row][column] == '#';
+}
+
+// The letter in white over the ball, with a darkened rim that keeps it legible on the highlight.
+uint32_t WithLetter(double x, double y, uint32_t inside, const Letter& letter)
+{
+    const int column = static_cast<int>(std::floor(x)) - kLetterLeft;
+    const int row = static_cast<int>(std::floor(y)) - kLetterTop;
+    if (LetterDot(letter, column, row)) return IconArgb(255, 255, 255, 255);
+    const bool rim = LetterDot(letter, column - 1, row) || LetterDot(letter, column + 1, row) ||
+                     LetterDot(letter, column, row - 1) || LetterDot(letter, column, row + 1);
+    return rim ? IconMix(inside, IconArgb(255, 0, 0, 0), 0.5) : inside;
 }
 
 // A ball of colour c lit by ambient light a, diffuse light d and a highlight of the given strength
@@ -164,11 +191,19 @@
     return WithOutline(x, y, c);
 }
 
-uint32_t Channel(double x, double y, uint32_t colour) { return ShadedBall(x, y, colour, 0.3, 0.8, 0.5, 25.0); }
-
-uint32_t Red(double x, double y) { return Channel(x, y, IconArgb(255, 230, 20, 20)); }
-uint32_t Green(double x, double y) { return Channel(x, y, IconArgb(255, 20, 190, 40)); }
-uint32_t Blue(double x, double y) { return Channel(x, y, IconArgb(255, 30, 60, 235)); }
+constexpr Letter kLetterR = {{"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}};
+constexpr Letter kLetterG = {{".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}};
+constexpr Letter kLetterB = {{"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}};
+
+// The initial tells the channels apart where their hues alone may not.
+uint32_t Channel(double x, double y, uint32_t colour, const Letter& letter)
+{
+    return WithLetter(x, y, ShadedBall(x, y, colour, 0.3, 0.8, 0.5, 25.0), letter);
+}
+
+uint32_t Red(double x, double y) { return Channel(x, y, IconArgb(255, 230, 20, 20), kLetterR); }
+uint32_t Green(double x, double y) { return Channel(x, y, IconArgb(255, 20, 190, 40), kLetterG); }
+uint32_t Blue(double x, double y) { return Channel(x, y, IconArgb(255, 30, 60, 235), kLetterB); }
 
 constexpr uint32_t kDarkBall = IconArgb(255, 70, 75, 95);
 
